The default colour scale can only be applied as flat bands: each colour in DefaultColorScale.Table fills a block of palette indices, so a short table shows hard steps in the image. A script that wants a gradual ramp has to work out and list up to 255 colours itself.

Let a script set DefaultColorScale.smooth, to true or to a number other than 0, and get a palette that runs gradually from the first colour at index 0 to the last at index 254. Scales that leave smooth unset must give the palette they give today.

ReadDefaultColorScale packs each entry of DefaultColorScale.Table into one uint32_t and returns the vector. ApplyDefaultColorScale then computes band as 255 / n and gives each colour a run of that many indices, with the remainder clamped to the last colour. The comment there works through 4 colours: the band is 63, indices 0 to 62 take colour 0 and 63 to 125 take colour 1. Nothing between the two functions produces an in-between colour, so every change of colour is an abrupt step.

The way around this already exists in principle. n is capped at 255, and with 255 colours the band is 1, so a script can list one colour per index and get any ramp it likes. That is tedious for what is usually a two- or three-colour idea, and every script would have to repeat the same interpolation. The information needed is already in the short table, and what is missing is a way to ask for blending.

That property of the band also decides where the work belongs. If the reading side expands a short table to 255 blended colours, the applying side needs no new logic: n is 255, band is 1, and index i takes colour i. The signatures stay as they are, and the caller in app/combined.cpp, which passes the vector from the first function straight to the second, needs no change. Blending inside ApplyDefaultColorScale would need a flag as an extra parameter, which means a different declaration and a different call for the same palette.

The option is a field of DefaultColorScale itself, because numColors and Table already live there. I read it raw, like the other fields, so no script code runs during the read. The existing raw::Number reader turns anything that is not a number or a numeric string into 0, so smooth = true would silently count as off, although true is the natural thing to write. I therefore check for a boolean first and fall back to raw::Number, where any value other than 0 switches blending on. An absent field reads as 0, so existing scales keep their bands. The one exception would be a script that already stores something under smooth for its own use, which is probably rare.

For the placement, I put the first colour at index 0 and the last at index 254, with equal distances between neighbours. The position of index i, counted in colours, is i * gaps / 254, where gaps is one less than the number of colours. The quotient selects the colour on the left and the remainder says how far the index lies towards the next one. Integer arithmetic is enough: the products stay below 65536, and adding half the divisor rounds each component to the nearest value. The components must be blended separately, since interpolating the packed number would carry from one component into another.

Take a table with black (0, 0, 0) and white (255, 255, 255). Today the band is 127, so indices 0 to 126 are 0x000000 and indices 127 to 254 are 0xFFFFFF. With smooth set, index 0 is still black and index 254 still white, but index 1 becomes 0x010101 and index 127 becomes 0x808080, because (255 * 127 + 127) / 254 is exactly 128. With three colours, the middle one falls exactly on index 127.

The ends of the range need checking. With a single colour, gaps is 0, so every position is 0 and the right-hand neighbour has to be clamped to the same colour; the result is 255 copies, the same palette as the flat scale. At index 254 the quotient equals gaps, so the same clamp keeps the lookup inside the vector there too. With 255 colours the remainder is always 0 and the table comes back unchanged. A numColors below 1 still returns nullopt before smooth is looked at, so blending never receives an empty vector.

A palette with fewer than 255 entries receives only the start of the ramp, just as it receives only the first bands today, because filling stops at pal_count. I keep that, since the scale is defined over pixel values and not over the palette's length. Entry 255 also stays white where the palette has it, because the blended vector covers only indices 0 to 254.

Tests should pin down the two-colour case at indices 0, 1, 127 and 254, and the same table without smooth, which must keep its step between 126 and 127. It is also worth checking that smooth = false and smooth = 0 give the flat bands, that smooth = 1 matches smooth = true, and that one colour fills indices 0 to 254 in both modes. A blend between pure red and pure blue would show that the components do not leak into each other.

@@ -1,4 +1,4 @@
-// The default colour scale, MyImageMapAccess and MySystem.
+// The default colour scale (flat bands or a smooth ramp), MyImageMapAccess and MySystem.
 #include "utility.h"
 
 #include <algorithm>
@@ -14,8 +14,54 @@
 
 using namespace script;
 
+namespace {
+
+// The palette indices a colour scale covers, 0 to 254.
+constexpr int kScaleIndices = 255;
+
+// True when DefaultColorScale.smooth is true or a number other than 0. A boolean is looked at
+// first because raw::Number reads it as 0.
+bool WantsSmooth(lua_State* L, Value scale) {
+  StackMark mark(L);
+  Value smooth = raw::Field(L, scale, "smooth");
+  if (lua_isboolean(L, smooth)) return lua_toboolean(L, smooth) != 0;
+  return raw::Number(L, scale, "smooth") != 0;
+}
+
+// The 8-bit component at bit position shift, step / steps of the way between two packed colours,
+// rounded to the nearest value and left at its position.
+uint32_t BlendComponent(uint32_t from, uint32_t to, int shift, int step, int steps) {
+  const int a = static_cast<int>((from >> shift) & 0xFF);
+  const int b = static_cast<int>((to >> shift) & 0xFF);
+  const int mixed = (a * (steps - step) + b * step + steps / 2) / steps;
+  return static_cast<uint32_t>(mixed) << shift;
+}
+
+// One colour per index: the first of colors at index 0, the last at index 254, the others evenly
+// spaced between them and blended with their neighbours. colors must not be empty.
+std::vector<uint32_t> BlendColors(const std::vector<uint32_t>& colors) {
+  const int last = kScaleIndices - 1;
+  const int gaps = static_cast<int>(colors.size()) - 1;
+  std::vector<uint32_t> blended;
+  blended.reserve(static_cast<std::size_t>(kScaleIndices));
+  for (int i = 0; i < kScaleIndices; ++i) {
+    const int left = i * gaps / last;
+    const int step = i * gaps % last;
+    // The min matters at index 254 and for a single colour, where left has no right neighbour.
+    const uint32_t from = colors[static_cast<std::size_t>(left)];
+    const uint32_t to = colors[static_cast<std::size_t>(std::min(left + 1, gaps))];
+    blended.push_back(BlendComponent(from, to, 16, step, last) |
+                      BlendComponent(from, to, 8, step, last) |
+                      BlendComponent(from, to, 0, step, last));
+  }
+  return blended;
+}
+
+}  // namespace
+
 // Reads up to 255 entries of DefaultColorScale.Table. The first three numbers of each entry pass
-// through ToByte and are packed as red * 65536 + green * 256 + blue.
+// through ToByte and are packed as red * 65536 + green * 256 + blue. When DefaultColorScale.smooth
+// is set, the result is the 255 blended colours instead of the entries themselves.
 std::optional<std::vector<uint32_t>> ReadDefaultColorScale(lua_State* L, const char* fn) {
   Value scale = raw::NeedGlobalTable(L, fn, "DefaultColorScale");
   int n = TruncateToInt(raw::Number(L, scale, "numColors"));
@@ -23,6 +69,7 @@
   // Capped so that ApplyDefaultColorScale's band, 255 / n, is at least 1.
   if (n > 255) n = 255;
   Value table = raw::NeedTable(L, fn, scale, "Table", "DefaultColorScale.Table");
+  const bool smooth = WantsSmooth(L, scale);
   std::vector<uint32_t> colors;
   for (int k = 1; k <= n; ++k) {
     StackMark mark(L);
@@ -35,6 +82,7 @@
     const uint32_t blue = ToByte(raw::NumberAt(L, entry, 3));
     colors.push_back(red * 65536 + green * 256 + blue);
   }
+  if (smooth) return BlendColors(colors);
   return colors;
 }
 
@@ -42,7 +90,8 @@
   const int n = static_cast<int>(colors.size());
   // colors must not be empty, which the nullopt of ReadDefaultColorScale ensures. Example: 4
   // colours give a band of 63, so indices 0 to 62 take colour 0 and 63 to 125 take colour 1. Index
-  // 252 gives 4, which the min clamps to colour 3.
+  // 252 gives 4, which the min clamps to colour 3. A smooth scale comes as 255 colours, so its band
+  // is 1 and index i takes colour i.
   const int band = 255 / n;
   // Stops at pal_count for smaller palettes; only a palette of more than 255 entries gets index
   // 255 set to white.
